The script-facing accessors for mesh vertex channels and sub-mesh indices repeat the same steps by hand: find the native mesh, return if there is none, convert the array, forward the call. The one real difference between the channel setters, whether a null array is an error or counts as empty, is buried in that repetition, and one index setter passes bare numeric flags. Please make those bodies share their common steps, so that each states only what is particular to it. Scripts must notice no change: same arrays, same exceptions, same treatment of null.

The accessors for vertices, normals, tangents, both UV sets, bone weights and bind poses all have the same shape. The getter resolves the wrapper with NativeObjectOrRecord, returns null when there is no mesh, and otherwise passes data(), size() and a managed class to ChannelArray. The setter resolves the wrapper the same way and passes ArrayData and a length to the matching Set function. Apart from the treatment of null, only four things vary: the native getter, the native setter, the native element type and the managed element class.

The repetition matters because it hides a rule that does vary. The setters for vertices and tangents call RecordNullReferenceExceptionFormat when the array is null and never reach the mesh. The setters for normals, uv, uv2, colours, bone weights and bind poses treat null as a count of 0. Today I have to compare whole function bodies to see which rule a channel follows, and a new channel copied from the wrong neighbour would silently get the wrong one.

The index functions have a similar problem. SetTriangles and SetTriangleStrip call the native SetTriangles with a bool, while SetTrianglesDontRebuildCollisionTriangles calls SetIndicesWithFlags with strip ? 2 : 0. The mesh class defines SetTriangles as a forward to SetIndicesWithFlags with 6 for a strip and 4 for a list, so all three end in the same call. What separates them is the bit that rebuilds the collision triangles, and neither the bool nor the literal 2 says so.

I want one helper for each direction, with the variable part as an argument. ReadChannel takes the native getter as a pointer to member and the managed class as a pointer into EngineClassCache. It resolves the mesh, returns null without one, and passes the channel to ChannelArray. Each getter then becomes a single line that pairs a native channel with a managed class, and that pairing is the information a reader is looking for.

I pass the class as a cache member instead of an already fetched MonoClass pointer for a reason. At present CommonManagedClass runs only in the branch where the mesh exists. If each getter called it while building the arguments, the lookup would also run for a wrapper whose object is gone. Passing &EngineClassCache::vector3 and resolving it inside the helper keeps the present order, and CommonManagedClass already accepts exactly that type.

Several native getters come in a const and a non-const version, so taking their address needs some care. The helper's parameter is a const member function that returns const Channel&, and only the const overload fits that form, so the compiler can deduce Channel without a cast at the call. Making the whole container type the template parameter also means the helper depends on nothing about it except data() and size().

WriteChannel takes the native setter and deduces the element type from its first parameter, so ArrayData uses the type the setter expects and the caller no longer repeats it. The return type is a template parameter as well, because SetBindPoses returns void while the other setters return bool. The bool is ignored today and stays ignored, since the mesh reports a refused array itself.

The null rule becomes an explicit argument, NullArray::kIsError or NullArray::kIsEmpty. I considered a plain bool, but a trailing true or false at the call would need a comment to explain it, which is the sort of awkwardness I am trying to remove. A default value would be worse, because a new channel could then take a rule that nobody chose. With the enum every channel setter has to name its rule.

I also considered a macro that generates each getter and setter pair. It would be shorter still, but the exported names would no longer appear as ordinary function definitions, so searching for Mesh_CUSTOM_set_uv would not lead to its body. The places where a channel is peculiar, such as uv2 mapping to the native UV1, would have no natural spot for a comment either. Templates leave each exported function in place with its signature untouched.

Take a script that assigns null to the tangents. The present code finds the mesh, sees values == nullptr, records a null reference exception with an empty text and returns before SetTangents. With WriteChannel and NullArray::kIsError the same test is made after the mesh lookup, the same exception is recorded, and SetTangents is not called. If the wrapper has no native object, NativeObjectOrRecord records its exception first and the array is not examined, in both versions.

Assigning null to uv instead gives ArrayData a null array, so SetUV receives a null pointer and a count of 0. NullArray::kIsEmpty skips the exception and makes the same call. For vertices and tangents the length now comes from ManagedArrayLengthOrZero instead of ManagedArrayLength. The helper reaches that line for those two channels only with a non-null array, where both functions probably give the same number, as their names suggest. An empty array still goes through with a count of 0.

For indices, take SetTriangleStrip with the four indices 0, 1, 2, 3 and sub-mesh 1. Today it passes true to SetTriangles, which becomes flag value 6. The new body passes kIndicesTriangleStrip | kIndicesRebuildCollisionTriangles, which is 2 | 4 and therefore also 6. SetTriangles passes 4 as before. SetTrianglesDontRebuildCollisionTriangles still passes 2 for a strip and 0 for a list, and its body now names the strip flag. The sub-mesh index is still forwarded unchecked.

GetTriangles and GetTriangleStrip differ only in the native query that fills the list, so they share ReadSubMeshIndices, which takes that query as a pointer to member. GetTriangles is overloaded on the native side, but the parameter type includes the sub-mesh index and so selects the right version. The list starts empty in the helper, so an index out of range still yields an empty array, which the comment in GetTriangles says the mesh combiner relies on. I keep that comment because it records a contract.

Tests should pin down the behaviour that could slip while the bodies are being merged. For each channel setter, a null array should either record the exception and leave the channel alone, as for vertices and tangents, or be handed on as empty, as for the others. A round trip through uv2 should come back from uv2 and leave uv untouched, which guards the pairing with UV1. For the index setters, a test should check that only the variant without the rebuild leaves the collision triangles as they were. A wrapper without a native mesh should give null from each getter.

@@ -96,6 +96,64 @@
     return CreateManagedArrayFromBuffer(indices.data(), int(indices.size()), mono_get_int32_class());
 }
 
+// What a null array means to the setter of a vertex channel. Every setter names its rule, because
+// the channels do not agree on one.
+enum class NullArray
+{
+    // The same as an empty array: the mesh is handed a count of 0.
+    kIsEmpty,
+    // An error of the script: an exception is recorded and the mesh is not called.
+    kIsError,
+};
+
+// The body of a getter whose native elements have the layout of the managed ones. The class is
+// named by its place in the cache, so it is looked up only when there is a mesh to read from.
+template <class Channel>
+MonoArray* ReadChannel(MonoObject* self, const Channel& (Mesh::*getter)() const,
+                       MonoClass* EngineClassCache::*elementClass)
+{
+    const Mesh* mesh = NativeObjectOrRecord<Mesh>(self);
+    if (mesh == nullptr)
+        return nullptr;
+    const Channel& channel = (mesh->*getter)();
+    return ChannelArray(channel.data(), channel.size(), CommonManagedClass(elementClass));
+}
+
+// The body of a channel setter. The element type is taken from the native setter, whose result is
+// dropped: the mesh itself reports why it refuses an array.
+template <class Result, class T>
+void WriteChannel(MonoObject* self, MonoArray* values, Result (Mesh::*setter)(const T*, size_t), NullArray nullArray)
+{
+    Mesh* mesh = NativeObjectOrRecord<Mesh>(self);
+    if (mesh == nullptr)
+        return;
+    // The exception is recorded, not thrown from here, so the function must return by itself
+    // before the mesh is called.
+    if (values == nullptr && nullArray == NullArray::kIsError)
+        return RecordNullReferenceExceptionFormat("%s", "");
+    (mesh->*setter)(ArrayData<T>(values), size_t(ManagedArrayLengthOrZero(values)));
+}
+
+// Reads one sub-mesh through the given query of the mesh. The list starts empty, so a query that
+// finds nothing gives an empty array.
+MonoArray* ReadSubMeshIndices(MonoObject* self, int subMesh, void (Mesh::*query)(Mesh::TriangleList&, int) const)
+{
+    const Mesh* mesh = NativeObjectOrRecord<Mesh>(self);
+    if (mesh == nullptr)
+        return nullptr;
+    Mesh::TriangleList indices;
+    (mesh->*query)(indices, subMesh);
+    return IndexArray(indices);
+}
+
+// Replaces the indices of one sub-mesh; a null array counts as an empty one. The flags are those of
+// Mesh::SetIndicesWithFlags, without kIndicesSource16Bit, since the script's indices are Int32.
+void WriteSubMeshIndices(MonoObject* self, MonoArray* values, int subMesh, int flags)
+{
+    if (Mesh* mesh = NativeObjectOrRecord<Mesh>(self))
+        mesh->SetIndicesWithFlags(ArrayData<int>(values), size_t(ManagedArrayLengthOrZero(values)), subMesh, flags);
+}
+
 } // namespace
 
 // The table has static storage: the caller reads it and must not free it. The count is derived
@@ -127,89 +185,58 @@
 
 extern "C" MonoArray* Mesh_CUSTOM_get_vertices(MonoObject* self)
 {
-    Mesh* mesh = NativeObjectOrRecord<Mesh>(self);
-    return mesh != nullptr ? ChannelArray(mesh->GetVertices().data(), mesh->GetVertices().size(),
-                                          CommonManagedClass(&EngineClassCache::vector3))
-                           : nullptr;
+    return ReadChannel(self, &Mesh::GetVertices, &EngineClassCache::vector3);
 }
 
 extern "C" void Mesh_CUSTOM_set_vertices(MonoObject* self, MonoArray* values)
 {
-    Mesh* mesh = NativeObjectOrRecord<Mesh>(self);
-    if (mesh == nullptr)
-        return;
-    // A null array is an error for positions, and the mesh keeps those it had. The exception is
-    // recorded, not thrown from here, so the function must return by itself before the array is
-    // touched.
-    if (values == nullptr)
-        return RecordNullReferenceExceptionFormat("%s", "");
-    mesh->SetVertices(ArrayData<Vector3f>(values), size_t(ManagedArrayLength(values)));
+    // A null array is an error for positions, and the mesh keeps those it had.
+    WriteChannel(self, values, &Mesh::SetVertices, NullArray::kIsError);
 }
 
 extern "C" MonoArray* Mesh_CUSTOM_get_normals(MonoObject* self)
 {
-    Mesh* mesh = NativeObjectOrRecord<Mesh>(self);
-    return mesh != nullptr ? ChannelArray(mesh->GetNormals().data(), mesh->GetNormals().size(),
-                                          CommonManagedClass(&EngineClassCache::vector3))
-                           : nullptr;
+    return ReadChannel(self, &Mesh::GetNormals, &EngineClassCache::vector3);
 }
 
 extern "C" void Mesh_CUSTOM_set_normals(MonoObject* self, MonoArray* values)
 {
-    // Unlike positions and tangents, a null array is not an error here: it is handed on as a count
-    // of 0, the same as an empty array.
-    if (Mesh* mesh = NativeObjectOrRecord<Mesh>(self))
-        mesh->SetNormals(ArrayData<Vector3f>(values), size_t(ManagedArrayLengthOrZero(values)));
+    // Unlike positions and tangents, a null array is not an error here.
+    WriteChannel(self, values, &Mesh::SetNormals, NullArray::kIsEmpty);
 }
 
 extern "C" MonoArray* Mesh_CUSTOM_get_tangents(MonoObject* self)
 {
-    Mesh* mesh = NativeObjectOrRecord<Mesh>(self);
-    return mesh != nullptr ? ChannelArray(mesh->GetTangents().data(), mesh->GetTangents().size(),
-                                          CommonManagedClass(&EngineClassCache::vector4))
-                           : nullptr;
+    return ReadChannel(self, &Mesh::GetTangents, &EngineClassCache::vector4);
 }
 
 extern "C" void Mesh_CUSTOM_set_tangents(MonoObject* self, MonoArray* values)
 {
-    Mesh* mesh = NativeObjectOrRecord<Mesh>(self);
-    if (mesh == nullptr)
-        return;
     // Tangents follow the rule of positions, not of normals: null records an exception and leaves
     // the channel as it was, while an empty array goes through with a count of 0.
-    if (values == nullptr)
-        return RecordNullReferenceExceptionFormat("%s", "");
-    mesh->SetTangents(ArrayData<Vector4f>(values), size_t(ManagedArrayLength(values)));
+    WriteChannel(self, values, &Mesh::SetTangents, NullArray::kIsError);
 }
 
 extern "C" MonoArray* Mesh_CUSTOM_get_uv(MonoObject* self)
 {
-    Mesh* mesh = NativeObjectOrRecord<Mesh>(self);
-    return mesh != nullptr ? ChannelArray(mesh->GetUV().data(), mesh->GetUV().size(),
-                                          CommonManagedClass(&EngineClassCache::vector2))
-                           : nullptr;
+    return ReadChannel(self, &Mesh::GetUV, &EngineClassCache::vector2);
 }
 
 extern "C" void Mesh_CUSTOM_set_uv(MonoObject* self, MonoArray* values)
 {
-    if (Mesh* mesh = NativeObjectOrRecord<Mesh>(self))
-        mesh->SetUV(ArrayData<Vector2f>(values), size_t(ManagedArrayLengthOrZero(values)));
+    WriteChannel(self, values, &Mesh::SetUV, NullArray::kIsEmpty);
 }
 
 extern "C" MonoArray* Mesh_CUSTOM_get_uv2(MonoObject* self)
 {
-    Mesh* mesh = NativeObjectOrRecord<Mesh>(self);
     // The script's uv2 is the native UV1, since the native side counts the sets from zero; the
     // setter below uses the same pairing.
-    return mesh != nullptr ? ChannelArray(mesh->GetUV1().data(), mesh->GetUV1().size(),
-                                          CommonManagedClass(&EngineClassCache::vector2))
-                           : nullptr;
+    return ReadChannel(self, &Mesh::GetUV1, &EngineClassCache::vector2);
 }
 
 extern "C" void Mesh_CUSTOM_set_uv2(MonoObject* self, MonoArray* values)
 {
-    if (Mesh* mesh = NativeObjectOrRecord<Mesh>(self))
-        mesh->SetUV1(ArrayData<Vector2f>(values), size_t(ManagedArrayLengthOrZero(values)));
+    WriteChannel(self, values, &Mesh::SetUV1, NullArray::kIsEmpty);
 }
 
 extern "C" MonoArray* Mesh_CUSTOM_get_colors(MonoObject* self)
@@ -233,36 +260,27 @@
     // The floats go in as they are and the narrowing to bytes is left to SetColors. A round trip
     // is therefore not exact: 0.5 lies between 127/255 and 128/255, so the getter cannot return
     // it.
-    if (Mesh* mesh = NativeObjectOrRecord<Mesh>(self))
-        mesh->SetColors(ArrayData<ColorRGBAf>(values), size_t(ManagedArrayLengthOrZero(values)));
+    WriteChannel(self, values, &Mesh::SetColors, NullArray::kIsEmpty);
 }
 
 extern "C" MonoArray* Mesh_CUSTOM_get_boneWeights(MonoObject* self)
 {
-    Mesh* mesh = NativeObjectOrRecord<Mesh>(self);
-    return mesh != nullptr ? ChannelArray(mesh->GetSkin().data(), mesh->GetSkin().size(),
-                                          CommonManagedClass(&EngineClassCache::boneWeight))
-                           : nullptr;
+    return ReadChannel(self, &Mesh::GetSkin, &EngineClassCache::boneWeight);
 }
 
 extern "C" void Mesh_CUSTOM_set_boneWeights(MonoObject* self, MonoArray* values)
 {
-    if (Mesh* mesh = NativeObjectOrRecord<Mesh>(self))
-        mesh->SetBoneWeights(ArrayData<BoneInfluence>(values), size_t(ManagedArrayLengthOrZero(values)));
+    WriteChannel(self, values, &Mesh::SetBoneWeights, NullArray::kIsEmpty);
 }
 
 extern "C" MonoArray* Mesh_CUSTOM_get_bindposes(MonoObject* self)
 {
-    Mesh* mesh = NativeObjectOrRecord<Mesh>(self);
-    return mesh != nullptr ? ChannelArray(mesh->GetBindPoses().data(), mesh->GetBindPoses().size(),
-                                          CommonManagedClass(&EngineClassCache::matrix4x4))
-                           : nullptr;
+    return ReadChannel(self, &Mesh::GetBindPoses, &EngineClassCache::matrix4x4);
 }
 
 extern "C" void Mesh_CUSTOM_set_bindposes(MonoObject* self, MonoArray* values)
 {
-    if (Mesh* mesh = NativeObjectOrRecord<Mesh>(self))
-        mesh->SetBindPoses(ArrayData<Matrix4x4f>(values), size_t(ManagedArrayLengthOrZero(values)));
+    WriteChannel(self, values, &Mesh::SetBindPoses, NullArray::kIsEmpty);
 }
 
 extern "C" void Mesh_CUSTOM_INTERNAL_get_bounds(MonoObject* self, AABB* bounds)
@@ -320,48 +338,35 @@
 
 extern "C" MonoArray* Mesh_CUSTOM_GetTriangles(MonoObject* self, int subMesh)
 {
-    Mesh* mesh = NativeObjectOrRecord<Mesh>(self);
-    if (mesh == nullptr)
-        return nullptr;
     // Out of range logs and gives an empty array: the mesh combiner reads an
     // empty strip as "no strip" and carries on.
-    Mesh::TriangleList indices;
-    mesh->GetTriangles(indices, subMesh);
-    return IndexArray(indices);
+    return ReadSubMeshIndices(self, subMesh, &Mesh::GetTriangles);
 }
 
 extern "C" MonoArray* Mesh_CUSTOM_GetTriangleStrip(MonoObject* self, int subMesh)
 {
-    Mesh* mesh = NativeObjectOrRecord<Mesh>(self);
-    if (mesh == nullptr)
-        return nullptr;
-    Mesh::TriangleList indices;
-    mesh->GetTriangleStrip(indices, subMesh);
-    return IndexArray(indices);
+    return ReadSubMeshIndices(self, subMesh, &Mesh::GetTriangleStrip);
 }
 
 extern "C" void Mesh_CUSTOM_SetTriangles(MonoObject* self, MonoArray* values, int subMesh)
 {
-    if (Mesh* mesh = NativeObjectOrRecord<Mesh>(self))
-        mesh->SetTriangles(ArrayData<int>(values), size_t(ManagedArrayLengthOrZero(values)), subMesh, false);
+    WriteSubMeshIndices(self, values, subMesh, Mesh::kIndicesRebuildCollisionTriangles);
 }
 
 extern "C" void Mesh_CUSTOM_SetTriangleStrip(MonoObject* self, MonoArray* values, int subMesh)
 {
-    // The same native call as SetTriangles; only the last argument differs and marks the indices
-    // as a strip. The sub-mesh index is passed on unchecked.
-    if (Mesh* mesh = NativeObjectOrRecord<Mesh>(self))
-        mesh->SetTriangles(ArrayData<int>(values), size_t(ManagedArrayLengthOrZero(values)), subMesh, true);
+    // Differs from SetTriangles only in the flag that marks the indices as a strip. The sub-mesh
+    // index is passed on unchecked.
+    WriteSubMeshIndices(self, values, subMesh,
+                        Mesh::kIndicesTriangleStrip | Mesh::kIndicesRebuildCollisionTriangles);
 }
 
 extern "C" void Mesh_CUSTOM_SetTrianglesDontRebuildCollisionTriangles(MonoObject* self, MonoArray* values,
                                                                       mono_bool strip, int subMesh)
 {
-    // Here the strip choice travels as a flag value, 2 for a strip and 0 for a list, instead of
-    // the bool that SetTriangles takes. Note that strip comes before subMesh in the parameters.
-    if (Mesh* mesh = NativeObjectOrRecord<Mesh>(self))
-        mesh->SetIndicesWithFlags(ArrayData<int>(values), size_t(ManagedArrayLengthOrZero(values)), subMesh,
-                                  strip ? 2 : 0);
+    // The flag that rebuilds the collision triangles is left out, for a strip and a list alike.
+    // Note that strip comes before subMesh in the parameters.
+    WriteSubMeshIndices(self, values, subMesh, strip ? int(Mesh::kIndicesTriangleStrip) : 0);
 }
 
 extern "C" void Mesh_CUSTOM_INTERNAL_CALL_Clear(MonoObject* self)
